The table of cursor scenarios in Cursors_test.cpp compares only what each procedure returns. Several of those procedures also update or delete rows in Items, and a wrong or missing write can go unnoticed as long as the returned text still matches. Each scenario should also state which rows Items holds once its procedure has run, and a scenario that only reads should have to leave the four starting rows as they were. Please also cover loops that write: positioned deletes, a positioned update among rows with equal quantities, and STATIC cursors whose loop updates or inserts rows.

A `Case` holds a description, a procedure text and the expected results, and the loop makes two comparisons with them: the error text must be empty, and `rows` must equal `c.results`. Nothing in that loop looks at Items after P has run. For a cursor that only reads, this is nearly enough. For a procedure that writes through or beside a cursor, half of the behaviour goes unchecked unless the procedure happens to select it back.

The join scenario shows the gap best. It opens a SCROLL cursor, executes `DELETE FROM Items`, fetches the last row and expects `Washer|Screw|0`. The point is that the cursor still has the rows of OPEN after the table has been emptied. If the DELETE did nothing at all, the fetch would return the same `Washer|Screw|0` and the scenario would pass, although it would no longer prove anything. With the table compared as well, the expected content is the empty string, and a DELETE without effect leaves four rows and fails.

The scenario with the cursor variable has a weaker form of the same problem. Its loop doubles each fetched quantity and then selects `SUM(Qty)`, expecting 170. Starting from 10, 20, 30 and 40, the right outcome is 10, 20, 60 and 80. If the two writes landed on each other's rows, giving Washer 80 and Screw 60, the sum would still be 170. Comparing against `1|Bolt|10;2|Nut|20;3|Washer|60;4|Screw|80` tells the two outcomes apart.

I could append a `SELECT` on Items to each procedure that writes, but that changes scenarios which are fine as they are, and it mixes the table into the cursor output. It also relies on every future author remembering to do it. A fourth member of `Case` keeps the two expectations apart and lets the loop apply the check everywhere. The existing procedures and their expected results stay exactly as they are.

The member has a default, `kFilled`, which spells out the four starting rows. A scenario that only reads therefore needs no extra text, yet it is still checked: if a fetch or an OPEN ever disturbed a row, the comparison would fail. I prefer that to a null default meaning "not checked", because such a default would let a new scenario that writes skip the check silently. With `kFilled`, forgetting to state the outcome of a write produces a failure. A default member initializer keeps `Case` an aggregate, so the existing three-part initializers still compile.

Because the default is strict, every present scenario that writes has to state its outcome. There are six of them. Reopening after the rename leaves Pin at ItemID 1. The STATIC, KEYSET and DYNAMIC comparison leaves rows 1, 3 and 4, with row 3 named Pin. The positioned loop leaves quantities 11, 33 and 44, and now the names are checked too, which its own `SELECT ItemID, Qty` does not do. The DYNAMIC scenario leaves Nut at 99. The last two are the doubling loop and the emptied join.

For reading the table I choose `Batch` over `Query`. `Query` goes through the `direct` connection, while `Batch` runs the statement through `ExecuteSQL` on the same `cDataAccess` object that runs P. The text therefore comes from the same route as the results already being compared, in the same form, with `|` between columns and `;` between rows. An empty table gives an empty string, since `rowsText` adds nothing for an open recordset without rows. Running the SELECT as a batch of its own also means that P cannot influence what it reports beyond the rows it really left.

With this in place, some scenarios become worth having whose main evidence is the table. The first deletes through `WHERE CURRENT OF` in a loop over `Qty < 25`. It begins with the first row and ends with the cursor having no rows left, so each FETCH in the loop has to continue from a row that is already gone. It returns 2 and must leave only Washer and Screw.

The second new scenario concerns how a positioned update identifies its row. The procedure first sets every quantity to 20, then opens a cursor that selects only `Qty`, fetches twice and writes `@q + 1`. The selected value cannot distinguish any row from another, so an implementation that matched on values would change all four. The right result is 21 for Nut and 20 for the other three, while the returned `@q` stays 20 in either case. This is precisely the kind of mistake that the returned text alone does not reveal.

The other two use STATIC cursors with ordinary statements, since a STATIC cursor cannot be the target of `WHERE CURRENT OF`. One writes a running total back by `ItemID`: the quantities become 10, 30, 60 and 100, and the procedure returns 100. If the cursor read the updated rows instead of those of OPEN, it would still read each later row before changing it, so this scenario is mainly about each write reaching the right row.

The other STATIC loop inserts a copy of each fetched row with `Qty > 25`. The copies meet the same condition, so a cursor that saw them would go on inserting. With the rows of OPEN it stops after two, returns 2 and leaves copies of Washer and Screw as rows 5 and 6. The numbers follow from the identity column, which has given 1 to 4 to the starting rows.

The comments on `Case` and on the test have to change as well, because they describe only the returned output. On failure, the new comparison prints the procedure text just as its two neighbours do, and the scenario's description still comes from the trace. It also runs when P has raised an error, which is useful: the report then shows how far the procedure got before it stopped.

@@ -28,16 +28,22 @@
 // Appended after each FETCH of a case: the variable and @@FETCH_STATUS.
 #define NOTE " SET @out += ISNULL(@n, N'-') + N':' + CAST(@@FETCH_STATUS AS nvarchar(2)) + N' ';"
 
+// The rows Fill puts into Items, as ItemID|Name|Qty.
+constexpr const char* kFilled = "1|Bolt|10;2|Nut|20;3|Washer|30;4|Screw|40";
+
 // One scenario: a description that SCOPED_TRACE shows on failure, the text of a CREATE PROCEDURE
 // P, and what running P must return, with | between columns, ; between rows and ' / ' between
-// result sets, as the expected strings use them.
+// result sets, as the expected strings use them. Last come the rows P must leave in Items, written
+// as kFilled is; a case that changes no row omits them, and then Items must still hold kFilled.
 struct Case {
   const char* name;
   const char* procedure;
   const char* results;
+  const char* items = kFilled;
 };
 
-// Each case defines P, runs it and compares its output. The SCROLL case over Bolt, Nut, Washer,
+// Each case defines P, runs it and compares its output, then the rows it left in Items.
+// The SCROLL case over Bolt, Nut, Washer,
 // Screw: LAST gives Screw, PRIOR Washer, FIRST Bolt, ABSOLUTE 2 Nut, RELATIVE 2 moves from 2 to 4
 // (Screw), ABSOLUTE -2 counts from the end to 3 (Washer), RELATIVE -1 gives Nut, RELATIVE 0 stays
 // on Nut, NEXT gives Washer, ABSOLUTE 9 passes the end with status -1 and @n still Washer, PRIOR
@@ -105,7 +111,8 @@
        "DECLARE c CURSOR LOCAL STATIC FOR SELECT Name FROM Items ORDER BY ItemID; OPEN c;\n"
        "FETCH NEXT FROM c INTO @n;" NOTE "CLOSE c; UPDATE Items SET Name = N'Pin' WHERE ItemID = 1; OPEN c;\n"
        "FETCH NEXT FROM c INTO @n;" NOTE "SELECT RTRIM(@out)",
-       "Bolt:0 Pin:0"},
+       "Bolt:0 Pin:0",
+       "1|Pin|10;2|Nut|20;3|Washer|30;4|Screw|40"},
       {"STATIC keeps the rows of OPEN; KEYSET gives -2 for a deleted row; DYNAMIC passes over it; both see new values",
        "CREATE PROCEDURE P AS DECLARE @n nvarchar(20), @out nvarchar(300) = N'';\n"
        "DECLARE s CURSOR LOCAL STATIC FOR SELECT Name FROM Items ORDER BY ItemID;\n"
@@ -116,7 +123,8 @@
        "FETCH NEXT FROM s INTO @n;" NOTE "FETCH NEXT FROM s INTO @n;" NOTE "FETCH NEXT FROM s INTO @n;" NOTE
        "FETCH NEXT FROM k INTO @n;" NOTE "FETCH NEXT FROM k INTO @n;" NOTE "FETCH NEXT FROM k INTO @n;" NOTE
        "FETCH NEXT FROM d INTO @n;" NOTE "FETCH NEXT FROM d INTO @n;" NOTE "SELECT RTRIM(@out)",
-       "Bolt:0 Nut:0 Washer:0 Bolt:0 Bolt:-2 Pin:0 Bolt:0 Pin:0"},
+       "Bolt:0 Nut:0 Washer:0 Bolt:0 Bolt:-2 Pin:0 Bolt:0 Pin:0",
+       "1|Bolt|10;3|Pin|30;4|Screw|40"},
       {"UPDATE and DELETE ... WHERE CURRENT OF change the fetched row only",
        "CREATE PROCEDURE P AS\n"
        "DECLARE @id int, @qty int\n"
@@ -132,14 +140,16 @@
        "CLOSE c\n"
        "DEALLOCATE c\n"
        "SELECT ItemID, Qty FROM Items ORDER BY ItemID",
-       "1|11;3|33;4|44"},
+       "1|11;3|33;4|44",
+       "1|Bolt|11;3|Washer|33;4|Screw|44"},
       {"a DYNAMIC cursor passes over a row that no longer meets its WHERE",
        "CREATE PROCEDURE P AS DECLARE @n nvarchar(20), @list nvarchar(100) = N'';\n"
        "DECLARE c CURSOR LOCAL FOR SELECT Name FROM Items WHERE Qty < 35 ORDER BY ItemID; OPEN c;\n"
        "UPDATE Items SET Qty = 99 WHERE ItemID = 2;\n"
        "FETCH NEXT FROM c INTO @n; WHILE @@FETCH_STATUS = 0 BEGIN SET @list += @n + N','; FETCH NEXT FROM c INTO @n END;\n"
        "SELECT @list",
-       "Bolt,Washer,"},
+       "Bolt,Washer,",
+       "1|Bolt|10;2|Nut|99;3|Washer|30;4|Screw|40"},
       {"cursor variables: SET @c = CURSOR, a second SET lets the first cursor go",
        "CREATE PROCEDURE P AS DECLARE @c CURSOR, @n nvarchar(20), @out nvarchar(300) = N'';\n"
        "SET @c = CURSOR SCROLL FOR SELECT Name FROM Items ORDER BY ItemID; OPEN @c;\n"
@@ -153,7 +163,8 @@
        "FETCH NEXT FROM @c INTO @q;\n"
        "WHILE @@FETCH_STATUS = 0 BEGIN UPDATE Items SET Qty = @q * 2 WHERE CURRENT OF @c; FETCH NEXT FROM @c INTO @q END;\n"
        "SELECT SUM(Qty) FROM Items",
-       "170"},
+       "170",
+       "1|Bolt|10;2|Nut|20;3|Washer|60;4|Screw|80"},
       {"CURSOR_STATUS through a cursor's life, and the cleanup it guards",
        "CREATE PROCEDURE P AS DECLARE @c CURSOR, @s varchar(100) = '';\n"
        "DECLARE e CURSOR LOCAL STATIC FOR SELECT 1 FROM Items WHERE 1 = 0;\n"
@@ -169,7 +180,42 @@
        "CREATE PROCEDURE P AS DECLARE @a nvarchar(20), @b nvarchar(20);\n"
        "DECLARE c CURSOR LOCAL SCROLL FOR SELECT x.Name, y.Name FROM Items x JOIN Items y ON y.ItemID = x.ItemID + 1 "
        "ORDER BY x.ItemID; OPEN c; DELETE FROM Items; FETCH LAST FROM c INTO @a, @b; SELECT @a, @b, @@FETCH_STATUS",
-       "Washer|Screw|0"},
+       "Washer|Screw|0",
+       ""},
+      {"DELETE ... WHERE CURRENT OF in a loop takes the rows of the cursor's WHERE and no others",
+       "CREATE PROCEDURE P AS DECLARE @q int, @count int = 0;\n"
+       "DECLARE c CURSOR LOCAL FOR SELECT Qty FROM Items WHERE Qty < 25 ORDER BY ItemID FOR UPDATE; OPEN c;\n"
+       "FETCH NEXT FROM c INTO @q;\n"
+       "WHILE @@FETCH_STATUS = 0\n"
+       "BEGIN DELETE FROM Items WHERE CURRENT OF c; SET @count += 1; FETCH NEXT FROM c INTO @q END;\n"
+       "SELECT @count",
+       "2",
+       "3|Washer|30;4|Screw|40"},
+      {"WHERE CURRENT OF changes one row even when every row has the same selected value",
+       "CREATE PROCEDURE P AS DECLARE @q int; UPDATE Items SET Qty = 20;\n"
+       "DECLARE c CURSOR LOCAL FOR SELECT Qty FROM Items ORDER BY ItemID FOR UPDATE; OPEN c;\n"
+       "FETCH NEXT FROM c INTO @q; FETCH NEXT FROM c INTO @q;\n"
+       "UPDATE Items SET Qty = @q + 1 WHERE CURRENT OF c; SELECT @q",
+       "20",
+       "1|Bolt|20;2|Nut|21;3|Washer|20;4|Screw|20"},
+      {"a STATIC cursor writes a running total back by key",
+       "CREATE PROCEDURE P AS DECLARE @id int, @q int, @sum int = 0;\n"
+       "DECLARE c CURSOR LOCAL STATIC FOR SELECT ItemID, Qty FROM Items ORDER BY ItemID; OPEN c;\n"
+       "FETCH NEXT FROM c INTO @id, @q;\n"
+       "WHILE @@FETCH_STATUS = 0\n"
+       "BEGIN SET @sum += @q; UPDATE Items SET Qty = @sum WHERE ItemID = @id; FETCH NEXT FROM c INTO @id, @q END;\n"
+       "SELECT @sum",
+       "100",
+       "1|Bolt|10;2|Nut|30;3|Washer|60;4|Screw|100"},
+      {"a STATIC cursor does not meet the rows its own loop inserts",
+       "CREATE PROCEDURE P AS DECLARE @n nvarchar(20), @q int, @count int = 0;\n"
+       "DECLARE c CURSOR LOCAL STATIC FOR SELECT Name, Qty FROM Items WHERE Qty > 25 ORDER BY ItemID; OPEN c;\n"
+       "FETCH NEXT FROM c INTO @n, @q;\n"
+       "WHILE @@FETCH_STATUS = 0\n"
+       "BEGIN INSERT INTO Items (Name, Qty) VALUES (@n, @q); SET @count += 1; FETCH NEXT FROM c INTO @n, @q END;\n"
+       "SELECT @count",
+       "2",
+       "1|Bolt|10;2|Nut|20;3|Washer|30;4|Screw|40;5|Washer|30;6|Screw|40"},
   };
   for (const Case& c : cases) {
     // Puts the case's description on every failure reported inside this iteration.
@@ -186,6 +232,9 @@
     const std::string error = ErrorOf([&] { rows = Run("P"); });
     EXPECT_EQ(error, "") << c.procedure;
     EXPECT_EQ(rows, c.results) << c.procedure;
+    // Read by a batch of its own, so a write that went wrong shows even when P's output does not
+    // depend on it.
+    EXPECT_EQ(Batch("SELECT ItemID, Name, Qty FROM Items ORDER BY ItemID"), c.items) << c.procedure;
   }
 }
 
